backtest_ accepts NaN for its float parameters fee_ratio, tax_ratio, stop_loss, take_profit and position_limit and starts the run with it. The run then gives no hint of the mistake: a NaN position_limit, for instance, caps nothing, and a NaN rate spoils the money figures. A call that passes NaN for any of these five should fail with a ValueError that names the argument, before a run starts. Infinite values must stay accepted, because stop_loss and take_profit default to them. Calls whose arguments already fail to parse or convert should keep their present error.

In backtest_, the arguments are parsed, convert_arguments turns them into native values and views, and the run lock is taken straight afterwards. Nothing between conversion and the lock looks at the value of a scalar. A Python float holding NaN is a valid float, so the conversion has no reason to complain, and the NaN goes into run_arguments and from there into the run.

The effect is bad because it is silent. The rebalance code computes the cap on a holding as the total equity times position_limit, and lowers a target only when target > cap. With position_limit=nan the cap is NaN and that comparison is false, so the limit disappears instead of failing. The two rates enter the trade arithmetic as factors: the fee applies to purchases and sales, the tax to sales. A NaN there passes into the holding or the cash, and into every total built from them. I have not traced how the stop levels are used, but any comparison of a price move against a NaN level is false, so a NaN stop_loss or take_profit probably never triggers.

Two inputs show the difference. Take a book with cash 1.0 and no holdings, and a weight row that puts everything in one stock. With position_limit=0.2 the target is cut to 0.2. With position_limit=nan it stays at about 1.0 today, as if no limit had been asked for; after the change the call raises ValueError with "Argument 'position_limit' must not be NaN". With fee_ratio=nan today, buying for 1.0 leaves cash at 0.0 and a holding worth NaN; after the change the same call raises the ValueError for fee_ratio and makes no trade.

I refuse only NaN. A general finiteness test would be wrong, because stop_loss defaults to -inf and take_profit to inf, and those values are how a caller says that there is no stop or target. An infinite position_limit also has a sensible reading, namely no cap. Negative or very large rates are a question of policy, and I do not want to settle that here. NaN is different: it has no meaning for any of the five parameters, and a caller who wants a stop disabled already has the infinite defaults.

The check could sit inside the float conversion of each scalar, but that would change which error wins. A call with a NaN fee_ratio and a tax_ratio of the wrong type raises the conversion error for tax_ratio today, and it would start to raise ValueError for the fee instead. So I run the check as a separate step, refuse_nan_scalars, after convert_arguments has returned. By then every scalar has converted, the array type checks have passed and the views exist, so any call that fails in those steps keeps the error it has now.

The step also belongs before run_lock. An argument error should not wait for another thread's run to finish, and the existing comment there already promises that argument errors do not need the lock. Because the exception leaves before run_backtest is called, set-up does not begin. The results of the previous run, which live in module state until a later run replaces them, should therefore stay in place. I leave run_backtest alone, since it takes arguments that are already converted.

Two comments have to follow the new order. The one above the array checks says that a bad scalar is reported before a wrongly typed array, which is no longer true of a NaN scalar, so it has to distinguish a scalar that does not convert from one that is NaN. The comment at the lock should say that the arguments are checked as well as converted. The check itself needs std::isnan, hence the cmath include.

Tests should pass NaN to each of the five parameters in turn and match the ValueError and the argument's name. If several are NaN, the first in parameter order is named, which is worth one case. Others should confirm that explicit stop_loss=-inf and take_profit=inf still run, and that a NaN fee_ratio together with a list as price_values still gives the array's type error.

@@ -1,7 +1,9 @@
 // backtest_: the argument contract (fifteen parameters by position or
-// keyword, their conversions, defaults and messages) and the phases of one
-// run.
+// keyword, their conversions, defaults and messages, and the refusal of NaN
+// scalars) and the phases of one run.
 #include "ravelin/backtest_entry.hpp"
+
+#include <cmath>
 
 #include "host/arg_parser.hpp"
 #include "host/collector.hpp"
@@ -54,8 +56,9 @@
     const char *const array_names[] = {"price_values", "price_index", "price_columns", "pos_values",
                                        "pos_index",    "pos_columns", "resample"};
     // Works only while price_values through resample are enumerators 0 to 6 in the same order as
-    // array_names. The scalars are converted first, so a bad scalar is reported before a wrongly
-    // typed array.
+    // array_names. The scalars are converted first, so one that does not convert is reported before
+    // a wrongly typed array. A NaN does convert: refuse_nan_scalars reports it after this function
+    // has accepted every argument.
     for (int i = price_values; i <= resample; ++i) host::require_ndarray_or_none(values[i], array_names[i]);
 
     // The objects themselves are kept next to the typed views built from them below.
@@ -77,6 +80,29 @@
     arguments.resample = host::int64_1d::of(values[resample]);
 }
 
+// A NaN converts like any other float, but a run would use it without a word: every ordered
+// comparison with it is false, so a NaN position_limit caps nothing, and a NaN rate spreads into
+// the holdings and the cash. Infinities are accepted, because -inf and inf are how stop_loss and
+// take_profit are switched off.
+void refuse_nan_scalars(const run_arguments &arguments) {
+    const struct {
+        const char *name;
+        double value;
+    } scalars[] = {
+        {"fee_ratio", arguments.fee_ratio},
+        {"tax_ratio", arguments.tax_ratio},
+        {"stop_loss", arguments.stop_loss},
+        {"take_profit", arguments.take_profit},
+        {"position_limit", arguments.position_limit},
+    };
+    // In parameter order, so the first NaN of the call is the one named.
+    for (const auto &scalar : scalars) {
+        if (std::isnan(scalar.value)) {
+            host::raise_format(PyExc_ValueError, "Argument '%s' must not be NaN", scalar.name);
+        }
+    }
+}
+
 }  // namespace
 
 host::ref run_backtest(const run_arguments &arguments) {
@@ -96,8 +122,9 @@
         backtest_parameters.parse(args, nargs, kwnames, values);
         run_arguments arguments;
         convert_arguments(values, arguments);
-        // The lock is taken only after the arguments are converted, so an argument error never
-        // needs it. The two guards are destroyed in reverse order, which restores the collector
+        refuse_nan_scalars(arguments);
+        // The lock is taken only after the arguments are converted and checked, so an argument error
+        // never needs it. The two guards are destroyed in reverse order, which restores the collector
         // setting before the lock is released, on return and on throw alike.
         const run_lock one_at_a_time("backtest_");
         const host::collector_paused no_collection;
